Several checks in the ConstructeurMime tests accept a mail that has lost or repeated something. An embedded image or attachment can come back under a wrong name, or one file can be sent twice in place of another, and the structure test still passes. In the basic header test, a lost sender display name, an added header without its value, or a second build without any Message-ID also goes unnoticed. These tests should fail in such cases, because recipients would receive the wrong files or incomplete headers. The builder itself should not change.

The weakness in the structure test is that the leaf loop takes its expectation from the part it is checking. For an image/png leaf it takes the parsed filename, cuts one character with mid(4, 1), turns it into a number, and builds the expected content id and bytes from that number. The rest of the name is never compared with anything. The application/pdf branch does the same with mid(3, 1).

Take one embedded image given as logo0.png, and suppose its part comes back as file0.png. Under the present lines, mid(4, 1) gives "0", so i is 0, the expected content id is <logo0@example.com> and the expected bytes are those of image 0. Every comparison succeeds although the name is wrong. A missing name passes too if it reads as empty text: mid(4, 1) is then empty and toInt() returns 0, which happens to be the right index for a single image.

The second hole is repetition. Suppose logo0.png and logo1.png are given, and the first image is written twice. Both leaves then carry the name logo0.png, the matching content id and the matching bytes, so each one agrees with itself. The tree description does not help, because DecrireArbreMime names types only and both parts are image/png. The same holds for doc0.pdf sent twice in place of doc1.pdf.

The remedy is to keep what the test gave the builder and compare against that. nomsImages and nomsPieces hold the names in the order in which they are added. The index of a leaf becomes the position of its full name in the matching list, and a name that is not in the list fails at once, with the name printed. With file0.png, indexOf returns -1 and the QVERIFY2 stops the test. With logo0.png it returns 0, and the content id and byte comparisons go on as they do now.

Finding the name in the list is still not enough for the repeated file, since logo0.png is a valid name both times. The loop therefore also collects each name it reads in nomsLus, and after the loop the sorted list must equal nomsPieces + nomsImages. For the repeated image, nomsLus holds logo0.png twice while the expected list holds logo0.png and logo1.png, so the comparison fails. Sorting puts the doc names before the logo names, which is why the documents come first in the expected value.

I could compare leaf number n with image number n and do without the lookup. That would require the parts to appear in the order in which they were added. The builder probably keeps that order, since the objects and attachments are stored in lists, but the present comment says explicitly that the check holds whatever the order of the leaves. I do not want to slip a new demand into a test that is meant to close a hole, so the comparison stays independent of order.

The bytes of an image and of a document are currently spelled out twice, once when the builder is filled and once when the leaf is compared. Since I rework both places, I move each expression into a small function, contenuImage and contenuDocument, beside the other helpers. The bytes are the same as before: the PNG signature plus 300 bytes of value i, and the "%PDF-1.4 " prefix plus the number. The disposition checks keep their expected values, inline and attachment.

The basic header test has gaps of the same nature. Its comment says that the display name keeps its accent through encoding, yet only the address of the sender is compared. A From header with the right address and no name would pass. Comparing the parsed name with "Büro" makes the test check what its comment already claims.

The X-Campaign header is checked only through header_names, which proves that the name exists and says nothing of the value "Été". An empty X-Campaign header would satisfy it. The parser's result probably offers no decoded value for an arbitrary header, so I look at the raw line. The builder writes an added value as an unstructured value, in the message's charset, and that charset defaults to utf-8 in base(). The line should therefore start with "X-Campaign: =?utf-8?". I leave open whether the word uses Q or B encoding, because either is legitimate.

The check that each build draws its own id compares two filtered lists with !=. If the second mail had no Message-ID at all, its list would be empty and the first would hold one line. The lists would differ, and the test would take a missing id for a new one. Requiring exactly one matching line in each mail before comparing them removes that reading. The first mail's id is already matched against a pattern through the parser, but the second mail gets no such examination there.

All of this should pass with the builder as it stands. File names, display names and encoded headers are things it promises to carry, and a header value is described as never losing characters. The one assumption to confirm when the tests run is that a short encoded value starts on the same line as the header name, as it most likely does for the subject.

What these tests should pin down afterwards is that each given image and document returns once, under its full name and with its own bytes. They should also pin down that the sender's name survives, that the added header has an encoded value, and that two builds give two real and different ids. No existing expectation is relaxed: every index accepted by the new lookup leads to the same content id, disposition and byte comparisons as before. Only the test code is concerned, so no caller of ConstructeurMime sees any difference.

@@ -27,6 +27,18 @@
     p.contenuFourni = true;
     p.contentId = contentId;
     return p;
+}
+
+// An 8-byte PNG signature followed by 300 bytes of value i, so a swap of two images would show.
+QByteArray contenuImage(int i)
+{
+    return QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(300, char(i));
+}
+
+// Starts like a PDF file; the number tells one document from another.
+QByteArray contenuDocument(int i)
+{
+    return "%PDF-1.4 " + QByteArray::number(i);
 }
 
 // Holds the addresses without which a build fails, plus a subject, but no body. A test changes one
@@ -154,16 +166,19 @@
         if (html)
             c.definirCorpsHtml(
                 QStringLiteral("<html><body><img src=\"cid:logo0@example.com\"></body></html>"));
-        // Image i is an 8-byte PNG signature followed by 300 bytes of value i, so a swap of two
-        // images would show. No type is given: the image/png expected below has to come from the
-        // builder.
-        for (int i = 0; i < objets; ++i)
-            c.ajouterObjetIntegre(piece(QStringLiteral("logo%1.png").arg(i),
-                                        QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(300, char(i)),
+        // The names given are kept, so that the leaves can be compared with them below. No type is
+        // given: the image/png expected below has to come from the builder.
+        QStringList nomsImages;
+        for (int i = 0; i < objets; ++i) {
+            nomsImages.append(QStringLiteral("logo%1.png").arg(i));
+            c.ajouterObjetIntegre(piece(nomsImages.last(), contenuImage(i),
                                         QStringLiteral("logo%1@example.com").arg(i)));
-        for (int i = 0; i < pieces; ++i)
-            c.ajouterPieceJointe(
-                piece(QStringLiteral("doc%1.pdf").arg(i), "%PDF-1.4 " + QByteArray::number(i)));
+        }
+        QStringList nomsPieces;
+        for (int i = 0; i < pieces; ++i) {
+            nomsPieces.append(QStringLiteral("doc%1.pdf").arg(i));
+            c.ajouterPieceJointe(piece(nomsPieces.last(), contenuDocument(i)));
+        }
         QJsonObject analyse;
         QVERIFY(analyser(c, analyse));
         const QJsonObject racine = analyse.value(QLatin1String("tree")).toObject();
@@ -172,21 +187,31 @@
         // Leaves are checked by type, and the body parts are passed over here; their content is
         // the matter of corps().
         const QList<QJsonObject> feuilles = FeuillesMime(racine);
+        QStringList nomsLus;
         for (const QJsonObject& f : feuilles) {
+            const QString nom = champ(f, "filename");
             if (champ(f, "type") == QLatin1String("image/png")) {
-                // The index comes back from the file name: "logo1.png" has "1" at position 4. The
-                // content id and bytes expected are then those of that same image, whatever the
-                // order of the leaves.
-                const int i = champ(f, "filename").mid(4, 1).toInt();
+                // The whole name is looked up among those given, so a lost or altered one fails
+                // here. The content id and bytes expected are then those of that same image,
+                // whatever the order of the leaves.
+                const int i = int(nomsImages.indexOf(nom));
+                QVERIFY2(i >= 0, qPrintable(nom));
+                nomsLus.append(nom);
                 QCOMPARE(champ(f, "cid"), QStringLiteral("<logo%1@example.com>").arg(i));
                 QCOMPARE(champ(f, "disposition"), QStringLiteral("inline"));
-                QCOMPARE(DonneesFeuille(f), QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(300, char(i)));
+                QCOMPARE(DonneesFeuille(f), contenuImage(i));
             } else if (champ(f, "type") == QLatin1String("application/pdf")) {
+                const int i = int(nomsPieces.indexOf(nom));
+                QVERIFY2(i >= 0, qPrintable(nom));
+                nomsLus.append(nom);
                 QCOMPARE(champ(f, "disposition"), QStringLiteral("attachment"));
-                // Here the digit is at position 3, as in "doc1.pdf".
-                QCOMPARE(DonneesFeuille(f), "%PDF-1.4 " + champ(f, "filename").mid(3, 1).toLatin1());
+                QCOMPARE(DonneesFeuille(f), contenuDocument(i));
             }
         }
+        // Each file must come back once. The tree gives only types, so it would not show one file
+        // sent twice in place of another. Once sorted, the "doc" names come before the "logo" ones.
+        nomsLus.sort();
+        QCOMPARE(nomsLus, nomsPieces + nomsImages);
         // A related part names the type of its root part, as readers expect.
         if (objets > 0) {
             // The related part is the root unless there are attachments; then it is the first
@@ -437,6 +462,7 @@
         // encoding.
         QCOMPARE(champ(analyse.value(QLatin1String("from")).toObject(), "addr"),
                  QStringLiteral("info@xn--bcher-kva.example"));
+        QCOMPARE(champ(analyse.value(QLatin1String("from")).toObject(), "name"), QStringLiteral("Büro"));
         // The generated id ends with the sender's domain, again in ASCII form. Its left part may
         // be any text without blanks, angle brackets or "@".
         QVERIFY(QRegularExpression(QStringLiteral("^<[^<>@ ]+@xn--bcher-kva\\.example>$"))
@@ -450,13 +476,23 @@
         // as "X-Campaign".
         QVERIFY(
             analyse.value(QLatin1String("header_names")).toArray().contains(QStringLiteral("x-campaign")));
+        // The name would be listed even if the value were lost. "Été" is not ASCII, so the value
+        // must begin with an encoded word in the message's charset.
+        const QStringList campagne = lignes.filter(QRegularExpression(QStringLiteral("^X-Campaign:")));
+        QCOMPARE(campagne.size(), 1);
+        QVERIFY2(campagne.first().startsWith(QStringLiteral("X-Campaign: =?utf-8?")),
+                 qPrintable(campagne.first()));
 
         // Each build draws its own id.
         QByteArray second;
         // A builder can be built again after a first build.
         QVERIFY(c.construire(second));
-        QVERIFY(lignesEntete(second).filter(QStringLiteral("Message-ID")) !=
-                lignes.filter(QStringLiteral("Message-ID")));
+        // Both mails must hold the header once, or a missing id would count as a different one.
+        const QStringList premierId = lignes.filter(QStringLiteral("Message-ID"));
+        const QStringList secondId = lignesEntete(second).filter(QStringLiteral("Message-ID"));
+        QCOMPARE(premierId.size(), 1);
+        QCOMPARE(secondId.size(), 1);
+        QVERIFY(secondId != premierId);
         // A chosen id is given without angle brackets; the builder adds them.
         c.definirIdMessage(QStringLiteral("fixed.1@example.com"));
         QVERIFY(c.construire(second));
